The large-PST test builds a wrong source side for the small messages that follow the big ones, which are the messages it most depends on. Four of the five carry a Date header whose weekday does not belong to the day. The expected view of their 300,000-byte payloads has a size and a hash but not the content, although the model keeps contents of up to 1 MiB. Their dates should be valid, their expected payloads complete, and the test should confirm both before it converts the mailbox. The big payloads should still not be parsed.

The test writes 108 messages with 20 MiB payloads, then five small messages, and compares what two readers return with a source view built on the way. The small messages are meant to lie past 2 GiB, so their source view matters most. Two things about that source side are wrong. The mailbox holds impossible dates, and the expected items are incomplete where the model wants whole contents.

The date comes from a fixed prefix, "Thu, 0", followed by i + 1 and " Feb 2024 08:00:00 +0000". For i = 0 this gives Thursday, 1 February 2024, which is right. For i = 1 it gives "Thu, 02 Feb 2024", but that day is a Friday, and the headers for i = 2, 3 and 4 are wrong in the same way. The mail format requires the weekday to match the date, so these headers are malformed. Parsers probably ignore the weekday, which would explain why the mistake goes unnoticed. Still, a test about 64-bit offsets should not also depend on how a parser treats a contradictory date.

The payload problem sits in the add lambda. It calls from_mime on the message before the payload is attached, then builds an Attached by hand with name, size and hash. The comment justifies this by the cost of parsing 27 MiB of Base64 about a hundred times. That reason holds for the big messages, but the condition is only that payload_size is not zero, so the small messages take the same path. Their payloads are 300000 + i bytes, and the hand-built Attached leaves bytes empty for them.

The model declares that Attached keeps bytes up to 1 MiB and that larger contents compare by size and hash. An item with a 300000-byte attachment and empty bytes is therefore something from_mime should not produce. I expect the comparison passes today because size and hash agree, though that part still has to be checked. Either way, the expectation should not rely on the comparison overlooking a missing field, and a difference is easier to examine when the expected content is there.

One way out is to set a.bytes by hand when the payload is small. I prefer to let from_mime see the small payload, because it then fills every field of the attachment by the same rules as for late0.txt, which already goes through it. The manual path remains only where the cost argument applies. So the lambda creates the payload first and decides by size. If the payload is no larger than kept_whole, it is attached before the message is rendered for the source view. Otherwise the view is taken without it, and the digest entry is inserted afterwards.

The limit is 1u << 20, and the comparison is a strict greater-than, because the model keeps contents up to and including 1 MiB. For the first big message, payload_size is 20971520, so by_digest is true and the expected item is the same as now: name, size and hash, with bytes empty. For the first small message, payload_size is 300000, so by_digest is false. The expected item then holds late0.bin with its 300000 bytes, where the present code leaves that string empty. In both cases the payload is inserted at the front of m.attachments before w.add, so the mailbox keeps its attachment order.

The present condition also lets a payload size of zero mean no payload at all. Both loops pass a nonzero size, so that case has no use here. I let the lambda always attach what it is given, which leaves one decision in it instead of two. The extra parsing is small: five messages with roughly 400 KB of Base64 each, compared with the gigabytes that stay unparsed.

For the dates, I considered computing the weekday with the chrono calendar types. A table of five entries is easier to check by eye, and it can also hold the UTC text that the model should show for each header. The entries run from Thursday, 1 February to Monday, 5 February 2024. The table then defines how many small messages there are, so the loop bound and the TotalConverted expectation both take late_count instead of repeating the literal 5. The total stays at 113.

The source view needs its own checks, because it is what the readers are measured against. If it loses a field, a reader that loses the same field may go unnoticed. After each small message is added, the test should confirm that the item's date equals the UTC text from the table. It should also confirm that there are two attachments with the expected names, payload first, and that the payload's bytes equal known_bytes for the same size and seed.

The attachment count has to be an ASSERT, since the following lines index into the vector. The byte comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print two 300000-byte binary strings on failure. These checks run while the mailbox is being written, so a broken source view shows up before the long conversion starts. What the readers must return is otherwise as strict as before, and the file size and memory limits are not affected.

@@ -27,23 +27,43 @@
 
   const std::size_t big = 20u << 20;
   const int big_count = 108;  // 2160 MiB of attachments
+  // The model keeps contents up to this size whole; larger ones compare by size
+  // and hash.
+  const std::size_t kept_whole = 1u << 20;
+  // One small message follows the big ones for each entry: its Date header and the
+  // time the model shows for it.
+  struct LateDate {
+    std::string header, utc;
+  };
+  const std::vector<LateDate> late_dates = {
+      {"Thu, 01 Feb 2024 08:00:00 +0000", "2024-02-01T08:00:00Z"},
+      {"Fri, 02 Feb 2024 08:00:00 +0000", "2024-02-02T08:00:00Z"},
+      {"Sat, 03 Feb 2024 08:00:00 +0000", "2024-02-03T08:00:00Z"},
+      {"Sun, 04 Feb 2024 08:00:00 +0000", "2024-02-04T08:00:00Z"},
+      {"Mon, 05 Feb 2024 08:00:00 +0000", "2024-02-05T08:00:00Z"},
+  };
+  const int late_count = static_cast<int>(late_dates.size());
   const auto started = std::chrono::steady_clock::now();
   Tree want;
   std::vector<Item>& items = want["Huge"];
   {
     td::MboxWriter w(dir / "Huge.mbox");
     auto add = [&](td::Message m, const std::string& payload_name, std::size_t payload_size, std::uint32_t seed) {
-      // The source view is taken without the payload, then the payload's digest is
-      // added: parsing 27 MiB of Base64 a hundred times would only slow the test.
+      td::Attachment payload =
+          attachment(payload_name, "application/octet-stream", td::known_bytes(payload_size, seed));
+      // A small payload is parsed with its message, so the source view holds its bytes.
+      // For a big one the view is taken without the payload, then the payload's digest
+      // is added: parsing 27 MiB of Base64 a hundred times would only slow the test.
+      const bool by_digest = payload_size > kept_whole;
+      if (!by_digest) m.attachments.insert(m.attachments.begin(), std::move(payload));
       Item item = from_mime(td::render_message(m));
-      if (payload_size) {
-        std::string bytes = td::known_bytes(payload_size, seed);
+      if (by_digest) {
         Attached a;
         a.name = payload_name;
-        a.size = bytes.size();
-        a.hash = std::hash<std::string_view>{}(bytes);
-        m.attachments.insert(m.attachments.begin(), attachment(payload_name, "application/octet-stream", std::move(bytes)));
+        a.size = payload.bytes.size();
+        a.hash = std::hash<std::string_view>{}(payload.bytes);
         item.attachments.insert(item.attachments.begin(), a);
+        m.attachments.insert(m.attachments.begin(), std::move(payload));
       }
       w.add(m);
       items.push_back(std::move(item));
@@ -56,17 +76,26 @@
     }
     // Small messages after the big ones: their properties, bodies and attachments
     // lie past 2 GiB in a PST written in mailbox order.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < late_count; ++i) {
       td::Message m;
       m.subject = td::encoded_word_b("utf-8", "Nach 2 GiB Nr. " + std::to_string(i) + " – 終わり");
       m.from = "Late Sender <late" + std::to_string(i) + "@example.com>";
       m.to = "Bob <bob@example.com>";
       m.extra_headers = {{"Cc", "Carol <carol@example.com>"}};
-      m.date = "Thu, 0" + std::to_string(i + 1) + " Feb 2024 08:00:00 +0000";
+      m.date = late_dates[i].header;
       m.text_body = "late plain " + std::to_string(i) + "\n";
       m.html_body = "<p>late <b>html</b> " + std::to_string(i) + "</p>";
       m.attachments.push_back(attachment("late" + std::to_string(i) + ".txt", "text/plain", "late bytes\n"));
       add(m, "late" + std::to_string(i) + ".bin", 300000 + i, 5000 + i);
+      // The readers are held to this view, so it must be whole itself.
+      const Item& late = items.back();
+      EXPECT_EQ(late.date, late_dates[i].utc);
+      ASSERT_EQ(late.attachments.size(), 2u) << "late message " << i;
+      EXPECT_EQ(late.attachments[0].name, "late" + std::to_string(i) + ".bin");
+      EXPECT_EQ(late.attachments[1].name, "late" + std::to_string(i) + ".txt");
+      // Not EXPECT_EQ: a failure would print both binary contents.
+      EXPECT_TRUE(late.attachments[0].bytes == td::known_bytes(300000 + i, 5000 + i))
+          << "the source view of late message " << i << " lacks its payload's bytes";
     }
   }
   auto seconds = [&] {
@@ -80,7 +109,7 @@
 
   EngineRun run = run_engine(pst_args(dir / "Huge.mbox", dir / "out"));
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_EQ(run.reply()["TotalConverted"], big_count + 5);
+  EXPECT_EQ(run.reply()["TotalConverted"], big_count + late_count);
   say("converted: %.1f s, engine peak %ld MiB\n", seconds(), run.peak_rss_kb / 1024);
   // The PST is written as it goes, not built in memory.
   EXPECT_LT(run.peak_rss_kb, 1024L * 1024) << "peak resident set in KiB";
